The info command should be dependable when part of an opened library cannot be read. Today, if the store's model version cannot be read, its error text is printed but the command still exits with success, so a script believes all is well. If one entity's objects cannot be counted, the listing stops there: the output does not say which entity failed, and the later ones are missing. Show each such failure in the line it concerns, still list the other entities, and exit with failure status. A failed count is still reported once on the error stream.

Once the library is open, info has two kinds of facts left that can fail separately: the model version and the counts per entity. The present code treats them in opposite ways, and neither is right. A failed readStoreVersion prints version.error().description where the number would stand, and nothing looks at version again, so the function reaches return kExitOk. A failed count does the reverse: it leaves the function from inside the loop through invocation.failure, before anything is written for that entity.

The version case misleads scripts. Suppose the version cannot be read and every count succeeds. The "Model version:" line then carries the error text, yet the exit status is 0, which claims that everything asked for was delivered. With the new code the printed lines are the same, but the final return looks at version and gives kExitFailure, which is 1. I do not return right after the version line, because the existing comment deliberately keeps a failed version from ending the run, and the counts are still worth having.

The count case hides information. Take a model whose entities are Recipe, Category and Meal in that order, with 12 live recipes, no deleted ones, and a Category count that fails with "disk I/O error". Today the output has "Recipe:" padded to 17 characters followed by 12, and then stops. The error stream gets the description, but nothing names Category, and Meal is never tried. With the new code there is also a "Category:" row with "disk I/O error" in place of the number, then the Meal row with its count, and the run still ends with status 1.

Each entity is counted twice, once with the live predicate and once with the tombstones predicate, so either count can fail alone. Today a live count that succeeded is thrown away when the deleted count fails. I keep it: if Recipe has 12 live objects and only its second count fails, the row reads 12 followed by "(deleted ones not counted: disk I/O error)". If the live count fails, the row shows that error alone, even if the deleted count is known or has failed too. A deleted figure beside a missing live figure would say little, and two copies of what is probably the same error would only add noise.

The error stream needs some care, since one damaged store may well make several counts fail. Calling invocation.failure in every iteration could print the same sentence once per entity. I keep the first reason in countFailure and report it once after the loop. That is also the message a user gets today, because today the run stops at the first failure. The rows already say which entities are affected, so I leave the message text without an entity name.

LibrarySession::failure is the obvious alternative for that report, since it turns errors of the store's domain into the Database Error text. I leave it alone here, because it would change what is written to the error stream, and that is a separate question from whether the listing is complete. A failed version gets no message on the error stream either: its text already stands in the output, and only the status was wrong.

The label is now written before the results are examined, so all rows share the same padding, including the failed ones. The successful path should print exactly what it prints now: the count, the optional remark about deleted objects, and a newline. The comments need to follow the behaviour, so the one at the top of the file describes partial failures, and the one about the version says that the status reflects them. I also include optional and string directly, as the function now declares variables of both types.

A test should pin three cases. With a version that cannot be read and good counts, every entity row appears and the status is 1. With one failing entity in the middle, its row holds the error, later rows hold their counts, the error stream has one message and the status is 1. With a healthy library, the output is unchanged and the status is 0. Making a single count fail probably requires a store with one damaged or missing table, and whether such a store still opens has to be checked.

@@ -2,10 +2,14 @@
  * Prints where this run keeps its library, store file, settings file, passwords and resources,
  * plus the application identifier, then opens the library to add the store's model version, the
  * signed-in state and a count of each entity's objects. The location lines come first and need no
- * open library, so they still appear when opening later fails. The command is registered as the
- * top-level "info" verb, with no arguments and read access.
+ * open library, so they still appear when opening later fails. A version or count that cannot be
+ * read shows its error text in its own line while the rest is still printed, and the run then
+ * ends with the failure status. The command is registered as the top-level "info" verb, with no
+ * arguments and read access.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/CommandLine.h"
 #include "cli/LibrarySession.h"
@@ -48,30 +52,47 @@
     const Predicate& live = livePredicate();
     const Predicate tombstones = Predicate::fromTrustedFormat("status == 'deleted'");
     // The version is read from the store file on its own, so a failure is printed in place of the
-    // number instead of ending the run.
+    // number instead of ending the run; the exit status accounts for it after the counts.
     auto version = readStoreVersion(invocation.library / kStoreFileName);
     out << "Model version:   "
         << (version ? std::to_string(version->modelVersion) : version.error().description)
         << " (this program writes " << miravelObjectModel().version() << ")\n";
     out << "Signed in:       " << (session.application().isLoggedIn() ? "yes" : "no") << "\n";
+    // A failed count is shown in its entity's row and the other entities are still listed. Only
+    // the first failure goes to the error stream, once, after the list: a damaged store may well
+    // fail every count for the same reason.
+    std::optional<std::string> countFailure;
     for (const auto& entity : miravelObjectModel().entities()) {
         auto count = context->countForFetchRequest(FetchRequest{entity.name, live, {}, 0, true});
         auto deleted =
             context->countForFetchRequest(FetchRequest{entity.name, tombstones, {}, 0, true});
+        // Pads "name:" with spaces and cuts it to 17 characters, the width of labels like "Library
+        // folder:  ", so the counts line up; "Recipe:" gets 10 spaces.
+        out << (entity.name + ":" + std::string(17, ' ')).substr(0, 17);
         if (!count || !deleted) {
             // Picks whichever count failed: if `count` succeeded, the failure must be in
-            // `deleted`.
-            return invocation.failure((count ? deleted : count).error().description);
+            // `deleted`, and the live objects can still be shown.
+            const std::string reason = (count ? deleted : count).error().description;
+            if (count) {
+                out << *count << " (deleted ones not counted: " << reason << ")\n";
+            } else {
+                out << reason << "\n";
+            }
+            if (!countFailure) {
+                countFailure = reason;
+            }
+            continue;
         }
-        // Pads "name:" with spaces and cuts it to 17 characters, the width of labels like "Library
-        // folder:  ", so the counts line up; "Recipe:" gets 10 spaces.
-        out << (entity.name + ":" + std::string(17, ' ')).substr(0, 17) << *count;
+        out << *count;
         if (*deleted > 0) {
             out << " (and " << *deleted << " deleted, kept until the next sync)";
         }
         out << "\n";
     }
-    return kExitOk;
+    if (countFailure) {
+        return invocation.failure(*countFailure);
+    }
+    return version ? kExitOk : kExitFailure;
 }
 
 }  // namespace
